The help text has an Environment section and marks SBBSNODE as required, but the door has no way to show which of those variables actually reach it. A sysop whose host passes the wrong environment can only guess. Please add an information switch, `--env`, which prints SBBSNODE, SBBSNNUM, CKORVAL_UTF8 and CKORVAL_SEND as the door receives them. A variable that is not set should say so and name the consequence, and an empty value should look different from an unset one. Like `--version`, it should answer without starting a session, and the help text should list it.

`print_usage_or_version` walks the arguments from index 1 and answers `--help`, `-h` and `--version`, and for anything else it falls through and returns false. The help text describes the environment in prose and calls SBBSNODE required, but that is documentation and not a report. Nothing in these answers reads the environment, so a sysop can learn what the door expects but not what it has been given.

The gap matters because the environment is set by the host and not by the person typing a command. A variable that is right in the sysop's shell may be missing when the bulletin board starts the door. With an `--env` switch, the sysop can put that one word on the host's own command line for the door and read what arrives. `main` returns 0 as soon as `print_usage_or_version` returns true, so the answer comes before a session and needs no change there.

I considered filling the current values into the help text itself, but `usage_text` is a constant string that is meant to be examined without capturing output, and mixing in values would make it differ from machine to machine. Following `version_text`, with its 64-byte static buffer, is no better, because SBBSNODE holds a directory and its length has no useful bound here. Printing straight to standard output avoids both problems, so I give the new answer a file-local function that calls `std::printf` and leave the two text functions as they are.

The names go into a small table, each with a short statement of what follows when the variable is unset. For SBBSNNUM that is the drop file's node number, which agrees with the comment on `node_number_text` in the door's state. The other statements have to match the Environment section of the help text, and that still has to be checked when the wording is settled. A table keeps each name next to its consequence, and a later variable then costs one more row.

`std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. I want both cases visible, so a set value is printed in double quotes and an unset one gets the words "not set:" and its consequence. The quotes also reveal a trailing blank in a path, which is otherwise hard to spot. I print the raw value and do not judge it. If SBBSNNUM is `two`, the output shows `"two"`, even though the door falls back to the drop file's number for text that is not decimal. Repeating that check here would create a second copy of a rule that belongs elsewhere.

Take `ckorval --env` with SBBSNODE set to `/bbs/node1` and the other three variables unset. Under the present code the argument matches neither comparison, so the function prints nothing and returns false, and the program goes on past its information switches. Under the new code the first line is `SBBSNODE`, padded to 12 columns, then two spaces and `"/bbs/node1"`. Three "not set:" lines follow, and the function returns true. With `--version --env` the result is the same before and after: the version alone, because the first recognised switch still decides.

The comparison stays exact, as for the existing long switches, so `--ENV` is not recognised. The help text gains one line for the new switch, and the comments at the head of the file and above `usage_text` have to mention the third answer. The comment in the public header names only the two older switches. It stays correct about them, but it should be extended separately.

A test should set and unset the variables, capture standard output, and check that a set, an empty and an unset variable each give their own form. It should also pin the true result for `--env`, the false result for an unknown argument, and the rule that the first switch wins when `--env` is combined with `--help` in either order. A final check can look for `--env` in the string from `usage_text`, which needs no capture.

@@ -1,7 +1,8 @@
-// --help and --version.
+// --help, --version and --env.
 #include "ckorval/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ckorval/doorstate.h"
@@ -11,7 +12,8 @@
 // right, and the first switch recognised decides the one text that goes to standard output; the
 // result tells the caller whether an answer was printed. The two text functions print nothing
 // themselves, so their strings can be examined without capturing output. The usage text is a
-// constant, while the version text is formatted anew on each call.
+// constant, while the version text is formatted anew on each call. The answer to --env has no
+// text function: its length depends on the variables' values, so it is printed line by line.
 const char* usage_text() {
     return "Usage: ckorval [/C | /M | /V]\n"
            "\n"
@@ -26,6 +28,7 @@
            "  /M         the transmission run: packs DAILY.DBF and runs SEND.EXE\n"
            "  --help     this text\n"
            "  --version  the door's and the door kit's versions\n"
+           "  --env      the environment variables below, as the door receives them\n"
            "\n"
            "Environment:\n"
            "  SBBSNODE      the node directory, holding the drop file XTRN.DAT (required)\n"
@@ -50,12 +53,45 @@
     return text;
 }
 
+namespace {
+
+// A variable of the usage text's Environment section, and what follows when it is not set.
+struct EnvEntry {
+    const char* name;
+    const char* when_unset;
+};
+
+constexpr EnvEntry env_entries[] = {
+    {"SBBSNODE", "a session cannot start without it"},
+    {"SBBSNNUM", "the drop file's node number is used"},
+    {"CKORVAL_UTF8", "output stays in code page 437"},
+    {"CKORVAL_SEND", "/M runs SEND.EXE"},
+};
+
+// One line for each variable. A value stands in quotes, so that an empty one and trailing blanks
+// can be seen; it is shown as it is, without a check that the door can use it.
+void print_environment() {
+    for (const EnvEntry& entry : env_entries) {
+        const char* value = std::getenv(entry.name);
+        if (value)
+            std::printf("%-12s  \"%s\"\n", entry.name, value);
+        else
+            std::printf("%-12s  not set: %s\n", entry.name, entry.when_unset);
+    }
+}
+
+}  // namespace
+
 bool print_usage_or_version(int argc, char** argv) {
     // Starts at 1 to pass over the program name. The comparison is exact, so "--HELP" is not
     // recognised, and "--version --help" prints the version alone.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage_text(), stdout);
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--env")) {
+            print_environment();
             return true;
         }
         if (!std::strcmp(argv[i], "--version")) {
